The frq command quantises each frequency to a value that the switches can hold, but its output never sets the frequency that was given beside the one that is set. A technician who asks for 1234 Hz has to notice alone that it became 1230 Hz.

Add an opt-in `--rounding` flag, for text and JSON output. For each given frequency it reports the value set, the deviation in Hz and percent, and whether the input was above the highest frequency. It also tells when a frequency is unreadable or not in use, and when both entries end on the same value. Output without the flag stays as it is.

The command describes itself as showing entries that are quantised and rewritten as on the screen. That is right for a screen, where the technician watches the entry change under the cursor. On a command line the typed value is one thing and the printed value another, and nothing connects them.

The cause is visible in the output part of Run. It prints ToJson(m) or ToText(m), both of which take only the model, and then adds the check when found banks were given. By then the model holds the rewritten entries, while the original texts survive only in the options, as lower and upper. No printed line draws on both, so the deviation has to be worked out by hand.

The deviation matters because the converter's resolution is coarse. FrqQuantize stores a frequency as an integer digit, a tenth digit and a decade, and it caps the input at 15900. For 1234 it gives 1230, and for 16.5 it gives 16, which is about three percent off. Whoever scales the receiving instrument needs that figure.

I make this an opt-in flag instead of extending the normal output. Scripts probably read the JSON and may compare the text, so a new block that appears unasked could break them. With `--rounding` absent, both branches of Run print what they print today. With it, the text gains a Rounding section and the JSON object gains a "rounding" member, in both cases before the check result.

An obvious alternative is to use what FrqEntryChanged returns, since FrqEntryEdit says whether the text was rewritten. That flag tells only that something changed, not by how much, and it says nothing about whether the mode uses the entry. Comparing the option text with the final model entry gives all of this in one place, after every choice has been applied.

So AllRoundings reads the given text with FrqReadEntry, reads the model's entry in the same way, and quantises the latter. Starting from the model's entry matters for a value such as 1.96. Quantised directly, it gives 2 with an integer digit of 1 and a tenth digit of 10, whereas the rewritten entry 2 codes as 2 and 0. The report should show the coding that belongs to the entry as it now stands.

Take an upper frequency of 1234 in the fmin-fmax mode. At present the output carries the model's 1230 and no word about 1234. With the flag, the text says `upper: 1234 Hz given, 1230 Hz set (12.3 x 100 Hz), deviation -4 Hz (-0.32 %)`, assuming "." as the decimal separator. The JSON entry holds the frequency 1230, the factor 12.3, the decade 2, the deviation -4 and the percentage -0.32.

An input of 20000 is a different case, because it is capped and not rounded. It becomes 15900, a deviation of -4100 Hz or -20.5 %. I mark it separately, since a technician may accept a rounding error but should choose another device or range when the limit is hit. The header gives the cap only in a comment, so the file needs its own constant for 15900, with a comment that names FrqQuantize as its source.

A given frequency may also have no effect at all. The 0-fmax mode has no use for a lower frequency, and the special range has none for either. I take the answer from the lowerEntryVisible and upperEntryVisible flags of the model's rows, so that the rule about modes is not written a second time here. Such an entry is reported as given but not in use, without a set value, because the switches do not hold it.

Unreadable text needs its own answer. The key filter judges single characters, so `1,2,3` gets past it although it is no number, and FrqReadEntry then returns nothing. For an entry in use the report says that the text is no frequency, and the JSON holds null as its frequency. An empty text takes the same path. Both stay ordinary output and not command-line errors, because such texts are accepted today.

The two-step mode has one more trap. A lower frequency of 1231 and an upper one of 1234 both become 1230, so no range is left between them although the inputs differ. Each deviation looks harmless on its own. I therefore compare the two set values when both entries are in use and readable, and add a closing line in the text and a sameFrequency member in the JSON.

Floating-point subtraction leaves noise in the last digits, and FrqFrequencyText prints up to 15 significant digits, so a raw difference could come out with a long tail. I round the deviation to a millionth of a hertz and the percentage to two decimals, and turn a negative zero into a plain zero. A given frequency of 0 would divide by zero, so its percentage is fixed at 0. Since FrqFrequencyText is meant for frequencies, I pass it the absolute value and write the sign myself.

Little else has to change. The flag is a plain bool in FrqOptions and is registered next to the output range. A run that hands its model to a sink prints nothing itself, so the flag has no effect there. It describes the output and not the task, and saved configurations are built from the task options, so it should not end up in them. The PDF is written after the printing and takes the same model as before.

Tests should pin the example of 1234 in both formats, 20000 with its mark for the cap, and an exactly settable value such as 1230, which reports no deviation. They should also cover a lower frequency in the 0-fmax mode, `1,2,3` as an entry in use, the pair 1231 and 1234, and the flag without any frequency. One more check should run the same arguments without `--rounding` and confirm that neither the section nor the JSON member appears.

@@ -1,5 +1,7 @@
 // setrix-cli frq: the frequency converter's lists, entries (quantised and rewritten as on
-// the screen), step buttons and every step with its banks and instructions.
+// the screen), step buttons and every step with its banks and instructions. With --rounding
+// also what became of each given frequency.
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,6 +30,7 @@
   FoundOptions found{{8, 8}, {}};
   std::string mode, output;  // empty: not given
   std::optional<std::string> lower, upper;
+  bool rounding = false;  // also report each given frequency beside the one that is set
 };
 
 // Command-line values in list order: the position is the item index.
@@ -53,6 +56,61 @@
   }
   return steps;
 }
+
+// The cap that FrqQuantize puts on a frequency, in Hz.
+constexpr double kHighestFrequency = 15900;
+
+// One given frequency and what the switches make of it.
+struct RoundingView {
+  std::string entry;                // "lower" or "upper"
+  std::string given;                // the text as given
+  bool used = false;                // the operating mode has this entry
+  std::optional<FrqQuantized> set;  // nothing: not in use, or the text is no frequency
+  double deviation = 0;             // the set frequency minus the given one, in Hz
+  double percent = 0;               // the same in percent of the given frequency
+  bool capped = false;              // the given frequency is above the highest one
+};
+
+// `value` rounded to 1 / `scale`, so that differences show no floating-point noise. Adding 0.0
+// turns a negative zero into a plain one.
+double RoundTo(double value, double scale) {
+  return std::round(value * scale) / scale + 0.0;
+}
+
+// The frequencies given, lower before upper, compared with the entries of the finished model.
+std::vector<RoundingView> AllRoundings(const FrqModel& m, const FrqOptions& o) {
+  std::vector<RoundingView> views;
+  const auto add = [&views](const char* entry, const std::optional<std::string>& given, bool used,
+                            const std::string& shown) {
+    if (!given) return;
+    RoundingView view;
+    view.entry = entry;
+    view.given = *given;
+    view.used = used;
+    const std::optional<double> asked = FrqReadEntry(*given);
+    // The entry as rewritten, not the given text: 1.96 is rewritten to 2, and 2 has another coding.
+    const std::optional<double> kept = FrqReadEntry(shown);
+    if (used && asked && kept) {
+      view.set = FrqQuantize(*kept);
+      const double difference = view.set->q - *asked;
+      view.deviation = RoundTo(difference, 1e6);
+      view.percent = *asked == 0 ? 0 : RoundTo(difference / *asked * 100, 100);
+      view.capped = *asked > kHighestFrequency;
+    }
+    views.push_back(view);
+  };
+  add("lower", o.lower, m.rows.lowerEntryVisible, m.config.lowerText);
+  add("upper", o.upper, m.rows.upperEntryVisible, m.config.upperText);
+  return views;
+}
+
+// Whether both entries are in use and set the same frequency, which leaves no range between them.
+bool SameFrequency(const std::vector<RoundingView>& views) {
+  return views.size() == 2 && views[0].set && views[1].set && views[0].set->q == views[1].set->q;
+}
+
+// The number that is multiplied by the decade: 12.3 for 1230 Hz.
+double Factor(const FrqQuantized& f) { return (f.m * 10 + f.t) / 10.0; }
 
 // What a caption shows: "&" marks the access key, "&&" is a single "&".
 std::string WithoutAccessKey(std::string_view caption) {
@@ -98,6 +156,32 @@
           {"stepButtons", buttons},
           {"documentable", m.documentable},
           {"steps", steps}};
+}
+
+// The --rounding report as JSON. An entry that sets no frequency has "frequency": null and none of
+// the fields after it.
+nlohmann::ordered_json RoundingJson(const std::vector<RoundingView>& views) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const RoundingView& view : views) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["entry"] = view.entry;
+    j["given"] = view.given;
+    j["used"] = view.used;
+    j["frequency"] = nullptr;
+    if (view.set) {
+      j["frequency"] = view.set->q;
+      j["factor"] = Factor(*view.set);
+      j["decade"] = view.set->k;
+      j["deviation"] = view.deviation;
+      j["percent"] = view.percent;
+      j["capped"] = view.capped;
+    }
+    entries.push_back(j);
+  }
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  report["entries"] = entries;
+  report["sameFrequency"] = SameFrequency(views);
+  return report;
 }
 
 std::string ToText(const FrqModel& m) {
@@ -153,6 +237,39 @@
   return out;
 }
 
+// A deviation with its sign, in the decimal separator of the entries.
+std::string SignedText(double value) {
+  return (value < 0 ? "-" : "+") + FrqFrequencyText(std::abs(value));
+}
+
+// The --rounding report as text, one line for each given frequency.
+std::string RoundingText(const std::vector<RoundingView>& views) {
+  std::string out = "\nRounding\n";
+  if (views.empty()) return out + "  no frequency is given\n";
+  for (const RoundingView& view : views) {
+    out += "  " + view.entry + ": ";
+    if (!view.used) {
+      out += "\"" + view.given + "\" given, not in use\n";
+      continue;
+    }
+    if (!view.set) {
+      out += "\"" + view.given + "\" is no frequency\n";
+      continue;
+    }
+    const std::string decade = "1" + std::string(static_cast<std::size_t>(view.set->k), '0');
+    out += view.given + " Hz given, " + FrqFrequencyText(view.set->q) + " Hz set (" +
+           FrqFrequencyText(Factor(*view.set)) + " x " + decade + " Hz), ";
+    if (view.deviation == 0 && view.percent == 0)
+      out += "no deviation";
+    else
+      out += "deviation " + SignedText(view.deviation) + " Hz (" + SignedText(view.percent) + " %)";
+    if (view.capped) out += ", above the highest frequency";
+    out += "\n";
+  }
+  if (SameFrequency(views)) out += "  both entries set the same frequency: no range is left between them\n";
+  return out;
+}
+
 // An entry takes only what its key filter lets through.
 bool Typeable(const std::string& text) {
   for (char c : text)
@@ -196,10 +313,12 @@
       found ? CheckFrq(m, (*found)[0], (*found)[1], texts::CurrentLanguage()) : CheckResult{};
   if (o.common.json) {
     nlohmann::ordered_json j = ToJson(m);
+    if (o.rounding) j["rounding"] = RoundingJson(AllRoundings(m, o));
     if (found) j["check"] = CheckJson(checked, *found);
     WriteJson(std::cout, j);
   } else {
     std::cout << ToText(m);
+    if (o.rounding) std::cout << RoundingText(AllRoundings(m, o));
     if (found) std::cout << CheckText(checked, *found);
   }
   // The PDF is written only when a file is named, and its result becomes the exit code. Otherwise
@@ -217,6 +336,8 @@
   cmd->add_option("--lower", options->lower, "Lower frequency in Hz, as typed into the entry");
   cmd->add_option("--upper", options->upper, "Upper frequency in Hz, as typed into the entry");
   AddWordOption(*cmd, "--output", options->output, kOutputs, "Output range");
+  cmd->add_flag("--rounding", options->rounding,
+                "Also show each given frequency beside the one the switches set, with the deviation");
   modules::AddCommonOptions(*cmd, options->common);
   AddFoundOptions(*cmd, options->found);
   AddPdfOptions(*cmd, options->pdf);
